When ImportSchool gets a document whose allocation, pinned lesson, absent day, free hour, joint, split or apart item refers to a class, teacher or pair that the school does not hold, the ImportError gives the item but not the name that is missing. The reason it carries is whatever the entry operation says about an identifier that does not exist. The refusal should also say, in the Greek message and in the English detail, which name is unknown and whether it was looked for as a class or as a teacher or pair. Other refusals should read as they do today.

InsertRules turns the names in a SchoolDocument into identifiers through two QHash maps, c for classes and t for teachers and pairs. Every lookup uses value(), which returns a default-constructed int for a key that is absent. A name the school does not hold therefore becomes the identifier 0, and that 0 goes straight into InsertAllocation, InsertPinned and the other operations. The present comment in InsertRules says so openly. At that moment the code knows exactly which name failed, and it throws that knowledge away.

What follows depends on the operation that receives the 0. Their headers say that they refuse a missing choice, or a teacher or class that the pick lists do not offer, so the import still fails and nothing wrong is stored. The fault lies in the explanation. InsertItem catches the EntryRefusedError and builds its text from error.what(), and that detail can only speak of an identifier, because the operation never receives the name.

Take a document whose pinned[3] has the class "Γ9", which is not among its classes, and a teacher who does exist. Under the present lines c.value(p.class_name) is 0 and InsertPinned is called with class 0. The detail becomes "pinned[3]: " followed by the operation's own words, and the Greek message wraps the same words in the general phrase about an entry that is not permitted. The text "Γ9" is not something the operation can add, so the reader has to open the document and work out which field of the item is wrong.

With the new lines the same item stops at the class lookup. The detail reads pinned[3]: no class named "Γ9", and the reason handed to ImportRefusal is δεν υπάρχει τμήμα «Γ9». InsertPinned is not called for that item at all. The exception is still an ImportError and it still carries the item, so a caller that catches the type or looks for "pinned[3]" needs no change.

I know that ParseSchoolDocument checks every reference, so a document read from an exchange file should normally be stopped before it gets here. ImportSchool, however, accepts any SchoolDocument, and a document assembled in code does not have to pass through the parser. One of the benchmarks, for example, imports one returned by a function called School(). For such documents this lookup is the first place that can tell that a name is unknown, so it should say so.

The lookups go into a small class, NameIds, which holds both maps and offers ClassId and TeacherId. Each method uses constFind and throws when the name is absent, so the value 0 can no longer stand for "not found". ClassIds and TeacherIds keep their job of reading the database, and NameIds only calls them. Keeping the maps private also means that a rule added to InsertRules later cannot slip back to value() by habit.

The lookup itself does not know which item it is working for, since only InsertItem has the key and the index. I could pass both to every lookup, but each call would then repeat what InsertItem has already been given. The lookups already run inside the lambda that InsertItem calls, so an exception is the natural carrier: the lookup throws the reason, and InsertItem adds the item. This is the same division of work that exists today between the entry operations and InsertItem.

I considered throwing EntryRefusedError from the lookup, because InsertItem already converts it. The conversion takes only what() and places it inside the phrase about an entry that is not permitted, so the user would get an English sentence in the middle of a Greek one. A separate UnknownNameError, derived from DataError, lets message() hold a complete Greek reason and what() the English detail. It stays in the unnamed namespace and InsertItem always converts it, so no caller ever meets it.

Another option is to check all references in a separate pass before the transaction starts. That pass would have to compare against the document's own lists, whereas InsertClass and InsertTeacher store the trimmed text, so the two could disagree about a name with blanks around it. Looking names up among the stored rows, as the code does now, avoids a second definition of what counts as the same name. The cost is that the failure comes after some rows have been written, but the exception leaves ImportSchool without a Commit, and a Transaction destroyed that way undoes its changes.

InsertItem now has two kinds of refusal to convert, and both need the same item text and the same detail format. I put that construction in one local lambda, refusal, which takes the reason and the detail, so the two handlers differ only in the reason they pass. For EntryRefusedError the reason and the detail are built from the same strings as before, so those texts do not change. A DatabaseError still passes through unconverted, because neither handler matches it.

Rules with two or three names need some care. C++ does not fix the order in which function arguments are evaluated, so two throwing lookups inside one argument list could report either name, depending on the compiler. With value() this made no difference, because nothing could throw there. I therefore resolve the names in separate statements before the insert. For a joint item the order is teacher, class1, class2, which follows the order of the members in SchoolDocument::Joint. An absent day or a free hour has only one name, so its lookup can stay in the call.

Names are still matched exactly. An allocation for " Α1", with a leading blank, does not match a stored "Α1" and is refused as it is now, and the quotation marks in the new texts make the stray blank visible. An empty name shows as an empty pair of quotation marks. Accepting trimmed spellings in rules would be a change in what the import takes, and I leave it out, because the aim is to explain a refusal and not to move its boundary.

The eighth-hour days keep their insert as it is, because they hold only a day number and refer to no name. The days and hours of the other rules also still go to the entry operations, whose checks decide about them. One order does change: an item with both an unknown name and a bad hour is now refused for the name, whichever of the two the operation would have complained about first. That seems right to me, since the remaining checks mean little until the rule refers to something real.

A test should build a SchoolDocument in code, give one rule an unknown class and another an unknown teacher, and check that the ImportError's message() and what() contain both the item and the name. A joint item whose teacher and class2 are both unknown should report the teacher, which pins the lookup order. A pair written in the reverse order should still import, and after a refusal ExportSchool should return what it returned before. One refusal that does not concern a name, such as an allocation with 16 single hours, should still give the general Greek phrase.

@@ -30,20 +30,32 @@
     return QString::fromUtf8(text);
 }
 
+// A rule refers to a class, teacher or pair that the school does not hold. Thrown only inside
+// InsertItem, which adds the item: `message()` is the Greek reason alone and `what()` the English
+// detail alone.
+class UnknownNameError : public DataError {
+  public:
+    using DataError::DataError;
+};
+
 // Runs one insert of an item; a refusal names the item.
 template <typename Insert>
 void InsertItem(const char* key, qsizetype index, Insert insert) {
-    // Only EntryRefusedError is converted here; a DatabaseError or any other exception passes
-    // through unchanged. The item is the document key plus the zero-based index, so key "pinned"
-    // with index 3 gives "pinned[3]". That text appears in both the Greek refusal and the English
-    // detail.
+    // Only UnknownNameError and EntryRefusedError are converted here; a DatabaseError or any other
+    // exception passes through unchanged. The item is the document key plus the zero-based index,
+    // so key "pinned" with index 3 gives "pinned[3]". That text appears in both the Greek refusal
+    // and the English detail.
+    const auto refusal = [&](const QString& reason, const QString& detail) {
+        const QString item = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+        return ImportError(ImportRefusal(item, reason), item + QStringLiteral(": ") + detail);
+    };
     try {
         insert();
+    } catch (const UnknownNameError& error) {
+        throw refusal(error.message(), QString::fromStdString(error.what()));
     } catch (const EntryRefusedError& error) {
-        const QString item = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
-        throw ImportError(ImportRefusal(item, S("δεν επιτρέπεται αυτή η καταχώρηση (%1)")
-                                                  .arg(QString::fromStdString(error.what()))),
-                          item + QStringLiteral(": ") + QString::fromStdString(error.what()));
+        const QString detail = QString::fromStdString(error.what());
+        throw refusal(S("δεν επιτρέπεται αυτή η καταχώρηση (%1)").arg(detail), detail);
     }
 }
 
@@ -80,6 +92,37 @@
     }
     return ids;
 }
+
+// The identifiers of the school's stored names, as the rules look them up. A name that the school
+// does not hold throws UnknownNameError, so it never reaches an entry operation as identifier 0.
+class NameIds {
+  public:
+    explicit NameIds(const Session& session)
+        : classes_(ClassIds(session)), teachers_(TeacherIds(session)) {}
+
+    int ClassId(const QString& name) const {
+        const auto found = classes_.constFind(name);
+        if (found == classes_.constEnd()) {
+            throw UnknownNameError(S("δεν υπάρχει τμήμα «%1»").arg(name),
+                                   QStringLiteral("no class named \"%1\"").arg(name));
+        }
+        return found.value();
+    }
+
+    // A single teacher, or a pair under either order of its name.
+    int TeacherId(const QString& name) const {
+        const auto found = teachers_.constFind(name);
+        if (found == teachers_.constEnd()) {
+            throw UnknownNameError(S("δεν υπάρχει εκπαιδευτικός ή ζεύγος «%1»").arg(name),
+                                   QStringLiteral("no teacher or pair named \"%1\"").arg(name));
+        }
+        return found.value();
+    }
+
+  private:
+    QHash<QString, int> classes_;
+    QHash<QString, int> teachers_;
+};
 
 // The school's row is written here, not by a data-entry operation: its names
 // get the registration's checks, so that no path stores a name that no page
@@ -142,16 +185,17 @@
 }
 
 void InsertRules(const Session& session, const SchoolDocument& d) {
-    // These maps are built only after InsertNames, so they hold the identifiers just assigned. A
-    // name missing from a map yields 0 from value(), and that 0 is passed to the insert as it
-    // stands.
-    const QHash<QString, int> c = ClassIds(session);
-    const QHash<QString, int> t = TeacherIds(session);
+    // The names are read only after InsertNames, so they carry the identifiers just assigned. Each
+    // lookup runs inside InsertItem, which turns an unknown name into a refusal of that item. A
+    // rule with several names looks them up in separate statements, because the order of function
+    // arguments is not fixed and the name reported must not depend on the compiler.
+    const NameIds names(session);
     for (qsizetype i = 0; i < d.allocation.size(); ++i) {
         const auto& a = d.allocation[i];
         InsertItem("allocation", i, [&] {
-            InsertAllocation(session, c.value(a.class_name), t.value(a.teacher), a.singles,
-                             a.doubles);
+            const int class_id = names.ClassId(a.class_name);
+            const int teacher_id = names.TeacherId(a.teacher);
+            InsertAllocation(session, class_id, teacher_id, a.singles, a.doubles);
         });
     }
     for (qsizetype i = 0; i < d.eighth_hour_days.size(); ++i) {
@@ -163,36 +207,48 @@
     for (qsizetype i = 0; i < d.pinned.size(); ++i) {
         const auto& p = d.pinned[i];
         InsertItem("pinned", i, [&] {
-            InsertPinned(session, c.value(p.class_name), t.value(p.teacher), DayName(p.day),
-                         QString::number(p.hour));
+            const int class_id = names.ClassId(p.class_name);
+            const int teacher_id = names.TeacherId(p.teacher);
+            InsertPinned(session, class_id, teacher_id, DayName(p.day), QString::number(p.hour));
         });
     }
     for (qsizetype i = 0; i < d.absent_days.size(); ++i) {
         const auto& a = d.absent_days[i];
         InsertItem("absent_days", i,
-                   [&] { InsertAbsentDay(session, t.value(a.teacher), DayName(a.day)); });
+                   [&] { InsertAbsentDay(session, names.TeacherId(a.teacher), DayName(a.day)); });
     }
     for (qsizetype i = 0; i < d.free_hours.size(); ++i) {
         const auto& f = d.free_hours[i];
         InsertItem("free_hours", i, [&] {
-            InsertFreeHour(session, t.value(f.teacher), DayName(f.day), QString::number(f.hour));
+            InsertFreeHour(session, names.TeacherId(f.teacher), DayName(f.day),
+                           QString::number(f.hour));
         });
     }
     for (qsizetype i = 0; i < d.joint.size(); ++i) {
         const auto& j = d.joint[i];
         InsertItem("joint", i, [&] {
-            InsertJoint(session, c.value(j.class1), t.value(j.teacher), c.value(j.class2));
+            const int teacher_id = names.TeacherId(j.teacher);
+            const int class1_id = names.ClassId(j.class1);
+            const int class2_id = names.ClassId(j.class2);
+            InsertJoint(session, class1_id, teacher_id, class2_id);
         });
     }
     for (qsizetype i = 0; i < d.split.size(); ++i) {
         const auto& s = d.split[i];
         InsertItem("split", i, [&] {
-            InsertSplit(session, c.value(s.class_name), t.value(s.teacher1), t.value(s.teacher2));
+            const int class_id = names.ClassId(s.class_name);
+            const int teacher1_id = names.TeacherId(s.teacher1);
+            const int teacher2_id = names.TeacherId(s.teacher2);
+            InsertSplit(session, class_id, teacher1_id, teacher2_id);
         });
     }
     for (qsizetype i = 0; i < d.apart.size(); ++i) {
         const auto& a = d.apart[i];
-        InsertItem("apart", i, [&] { InsertApart(session, t.value(a.first), t.value(a.second)); });
+        InsertItem("apart", i, [&] {
+            const int teacher1_id = names.TeacherId(a.first);
+            const int teacher2_id = names.TeacherId(a.second);
+            InsertApart(session, teacher1_id, teacher2_id);
+        });
     }
 }
 
